The test that runs the "Экран" menu items and panel buttons does not prove that they run the right commands. It compares the button's result with the menu item's result and never with the command handler, although its comment promises that. If a menu item and its button were both connected to the same wrong handler, the test would still pass.

For the thirteen commands listed there, the menu item and the button should each be held to the scales and origin that the command's own handler produces. A failure should say which of the two went wrong.

The loop in MenuItemsAndPanelButtonsRunTheCommands sets a known view, triggers c.item and stores the resulting Xm, Ym, StartX and StartY. It then sets the same view again, clicks c.button and expects the same four numbers. The comment at the top of the loop says that each way changes the view the same way as the handler itself, but no handler is called anywhere in the loop. The expected values come from one of the two controls under test.

That makes the test a check of agreement, not of correctness. If only the button is connected to the wrong command, the two results normally differ and the test fails, which is good. If both controls of a row are connected to the same wrong command, they agree with each other and the test passes. This is a plausible mistake, because the names come in close pairs such as mnuGraphXPlus and mnuGraphYPlus, and one slip in a pairing can easily be repeated for the button.

The EXPECT_FALSE guard does not help here. It only requires that the view has moved away from 0.04, 0.01, -3 and 5, and a wrong command moves the view just as well as the right one does. The guard is still useful for its own purpose, which is to stop a command that does nothing from making the equality checks trivially true, so I keep it as it is.

Take the mnuGraphXPlus row and suppose that one step halves a scale, which is probably what the fixture's setting gives. If both mnuGraphXPlus and btnXPlus run the y command by mistake, the present test stores 0.04 for xm and 0.005 for ym. The guard is satisfied because ym is no longer 0.01, the button then produces the same pair, and the test passes. With the handler as the reference, the expected pair is 0.02 and 0.01, so the menu item fails on both scales and so does the button.

The mnuGraphMDefault row shows the same thing with other numbers. The loop sets DefaultXm to 0.02 and DefaultYm to 0.03, so the handler should probably leave exactly those scales. If both controls ran the equal-scales command instead, I would expect about 0.02 on both axes. Today nothing would object to that. Against the handler's result, the y scale of 0.02 does not match 0.03, and the row fails. It helps that the two defaults differ from each other.

The remedy is to let each row carry its handler and to run that first. The stored xm, ym, sx and sy then describe what the command really does, and both controls are measured against them from the same start view. I could instead write the expected four numbers into each row, but that would repeat the arithmetic of the commands in a test whose job is only the connection between control and command. Using the handler as the reference keeps the two questions apart.

For the new Case member I choose a plain function pointer that takes TGeneralForm&, filled with a captureless lambda that calls the handler on the form. A pointer to member function would be a little shorter, but it would tie the table to the exact declared signature of each handler. The lambda only needs the call without arguments to compile. It also puts the handler's name next to the item and the button, so a wrong row in the table itself is easy to spot when reading it.

The four equality checks are now needed twice per row, once after trigger() and once after click(). I put them in a small function beside CentreX and CentreY that takes the screen, the four expected numbers and a short label. The label goes into SCOPED_TRACE, so a failure reads as the action's object name plus either "menu item" or "button". Without the label, a failing Xm would not immediately say which control is wired wrongly.

The comparison stays exact, with EXPECT_EQ on the long double values. The same command started from the same view should give the same bits, and the present check between item and button already relies on that. The start view therefore has to be set again before the menu item as well as before the button, otherwise the item would continue from the handler's result. The defaults are assigned once per row, before the first run. The later runs rely on SetView leaving them alone, as the button's run already does now.

One limit remains: the test can only tell two commands apart if their results differ from this start view. The unequal scales of 0.04 and 0.01, the unequal defaults and an origin away from the middle are probably enough to separate the thirteen rows, so I leave those values unchanged. What the test should pin down is that, for every row, the item and the button each reproduce the handler's scales and origin. The handlers' own arithmetic is a separate matter, and this test takes it as given.

@@ -17,6 +17,16 @@
 long double CentreX(const objScreen& s) { return s.StartX + 800 * s.Xm / 2; }
 // StartY is the top row's world y, so the middle lies 200 rows of Ym below it.
 long double CentreY(const objScreen& s) { return s.StartY - 400 * s.Ym / 2; }
+
+// Compares both scales and the origin exactly; way says which control ran the command.
+void ExpectScalesAndOrigin(const objScreen& s, long double xm, long double ym, long double sx,
+                           long double sy, const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(s.Xm, xm);
+  EXPECT_EQ(s.Ym, ym);
+  EXPECT_EQ(s.StartX, sx);
+  EXPECT_EQ(s.StartY, sy);
+}
 
 // Zoom in with the fixture's Koef halves both scales and moves the origin so the centre stays put;
 // zoom out straight after undoes it within rounding.
@@ -266,22 +276,24 @@
   struct Case {
     QAction* item;
     QToolButton* button;
+    // Calls the command's handler directly, past the menu and the panel.
+    void (*handler)(TGeneralForm&);
   };
   TGeneralForm& f = Form();
   const Case cases[] = {
-      {f.mnuGraphMPlus, f.btnMPlus},
-      {f.mnuGraphMMinus, f.btnMMinus},
-      {f.mnuGraphMDefault, f.btnMDefault},
-      {f.mnuGraphMRavn, f.btnMRovn},
-      {f.mnuGraphXPlus, f.btnXPlus},
-      {f.mnuGraphYPlus, f.btnYPlus},
-      {f.mnuGraphXMinus, f.btnXMinus},
-      {f.mnuGraphYMinus, f.btnYMinus},
-      {f.mnuGraphLeft, f.btnLeft},
-      {f.mnuGraphRight, f.btnRight},
-      {f.mnuGraphUp, f.btnUp},
-      {f.mnuGraphDown, f.btnDown},
-      {f.mnuGraphCenter, f.btnCenter},
+      {f.mnuGraphMPlus, f.btnMPlus, [](TGeneralForm& form) { form.mnuGraphMPlusClick(); }},
+      {f.mnuGraphMMinus, f.btnMMinus, [](TGeneralForm& form) { form.mnuGraphMMinusClick(); }},
+      {f.mnuGraphMDefault, f.btnMDefault, [](TGeneralForm& form) { form.mnuGraphMDefaultClick(); }},
+      {f.mnuGraphMRavn, f.btnMRovn, [](TGeneralForm& form) { form.mnuGraphMRavnClick(); }},
+      {f.mnuGraphXPlus, f.btnXPlus, [](TGeneralForm& form) { form.mnuGraphXPlusClick(); }},
+      {f.mnuGraphYPlus, f.btnYPlus, [](TGeneralForm& form) { form.mnuGraphYPlusClick(); }},
+      {f.mnuGraphXMinus, f.btnXMinus, [](TGeneralForm& form) { form.mnuGraphXMinusClick(); }},
+      {f.mnuGraphYMinus, f.btnYMinus, [](TGeneralForm& form) { form.mnuGraphYMinusClick(); }},
+      {f.mnuGraphLeft, f.btnLeft, [](TGeneralForm& form) { form.mnuGraphLeftClick(); }},
+      {f.mnuGraphRight, f.btnRight, [](TGeneralForm& form) { form.mnuGraphRightClick(); }},
+      {f.mnuGraphUp, f.btnUp, [](TGeneralForm& form) { form.mnuGraphUpClick(); }},
+      {f.mnuGraphDown, f.btnDown, [](TGeneralForm& form) { form.mnuGraphDownClick(); }},
+      {f.mnuGraphCenter, f.btnCenter, [](TGeneralForm& form) { form.mnuGraphCenterClick(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item->objectName().toStdString());
@@ -289,18 +301,19 @@
     SetView(0.04L, 0.01L, -3, 5);
     View().DefaultXm = 0.02L;
     View().DefaultYm = 0.03L;
-    c.item->trigger();
+    c.handler(f);
     const long double xm = View().Xm, ym = View().Ym, sx = View().StartX, sy = View().StartY;
     // Guards the comparison below: the start view and defaults are chosen so that every listed
     // command changes something.
     EXPECT_FALSE(xm == 0.04L && ym == 0.01L && sx == -3 && sy == 5);
-    // The same start view again, so the button runs from the state the menu item ran from.
+    // The same start view again before each control, so both run from the state the handler ran
+    // from.
+    SetView(0.04L, 0.01L, -3, 5);
+    c.item->trigger();
+    ExpectScalesAndOrigin(View(), xm, ym, sx, sy, "menu item");
     SetView(0.04L, 0.01L, -3, 5);
     c.button->click();
-    EXPECT_EQ(View().Xm, xm);
-    EXPECT_EQ(View().Ym, ym);
-    EXPECT_EQ(View().StartX, sx);
-    EXPECT_EQ(View().StartY, sy);
+    ExpectScalesAndOrigin(View(), xm, ym, sx, sy, "button");
   }
 }
 
